The slider builds a pair of panel windows, one for each side of the GUI, but the GUI test shows and clicks just the first of them, with the first side's hooks. A mix-up between the sides, such as a click in the second window changing the first side's deck, would pass that test.

Cover the second window as well. With a different deck on each side, each window should keep its own selected cell, selection time and live picture. A click on a key cell in the second window should change the bank of that side's deck and leave the other deck alone.

The wide GUI test calls `build()`, which returns both windows of the pair in `rec`, then takes `rec.panel` as `w` and installs `panel_load_deck` and `panel_store_deck` on it. Those are the hooks of the first side, and the deck is chosen through `side_deck[0]`. The final loop reads `slider.win[0].selected_at` for the blinking letter, so that part also concerns the first window's record. Nothing in these lines puts `rec.panel2` on screen or sends it a click.

That leaves a real gap, because the slider has one template state and two window records. The side hooks copy the shown deck's private state into the template and back again, and `gui_side` says which side is running. If the slider's hook wrote to the wrong element of `slider.win`, or if a click ended up in the wrong deck, the first side could still behave correctly on its own. A test with both sides in use, each with a different deck, can tell the two records apart.

I split the coverage into two levels. A small test calls `slider_panel_hook` directly on the fixture's small frame, where a failure points straight at the hook. The wide test then runs the second window through the GUI's show, update and mouse passes. Putting everything in the wide test would hide a hook fault behind the window passes, while the direct test alone would never exercise `panel_load_deck2` and `panel_store_deck2`.

In the direct test, deck 0 plays bank 1 with pictures tagged 1 and 2, and deck 1 plays bank W with pictures tagged 3 and 4. For each side I set `gui_side`, copy that side's deck into the template with `slot_state_save_default`, and set `rec_clock` to 5000 for side 0 and 6000 for side 1 before the hook runs. Afterwards `slider.win[0]` must hold cell 0, time 5000 and a first pixel of `place(0, 0, 1)`. `slider.win[1]` must hold cell 11, time 6000 and `place(0, 0, 3)`. I check both records only after both hook calls, so a second call that overwrites the first window's record is caught too. The two clock values differ for the same reason: a shared timestamp would otherwise go unnoticed.

For the GUI part, the three setup lines that install hooks, choose a deck and show the window would have to be repeated with other names. I prefer one fixture helper, `show_on_side`, which takes the window, the side and the deck, and picks the matching pair of hooks from the side. The first window then uses it with side 0 and deck 2. It gets the same hooks, the same `side_deck[0]` value and the same `show` call as today, so the checks that follow start from the same state.

By the end of the wide test both decks are on B, which is bank 11 and grid cell 34. The second window is shown for deck 1 on side 1, and after one update `slider.win[1].selected` must be 34. A click on cell (0, 0), the one for key 1, must then turn `st(1)->bank` from 11 into 1 while `st(0)->bank` stays 11. At present that click never happens, so a store into the wrong deck has nothing to fail against.

After the click I step deck 1 three times by 20 ms and render it before the next window update. Selecting a bank releases the deck's pictures, so the deck needs steps to load new ones. `shows(1, 1)` then compares the full frame with the first picture of the wide bank, which is a stronger check than the bank number alone. One more update must move the second window's selection to cell 0 and leave the first window's at 34.

I leave out the colour of the blinking letter on the second side. The value for deck 1 is not established by these tests, and guessing it would pin down something I have not confirmed. I also rely on `panel_load_deck2` setting `gui_side` to 1, which is probably so given that `gui_side` names the side whose panels are running, and the wide test's `slider.win[1]` checks depend on it. The comment above the wide test gains a mention of the second window, so that it still describes the whole scenario.

@@ -72,6 +72,13 @@
   template <class F>
   static void pass(gui_window* w, F run) {
     panel_pass(w, run);
+  }
+  // Window w of the pair put on a side (0 or 1) with that side's hooks, and
+  // shown for the deck.
+  static void show_on_side(gui_window* w, int32_t side, int32_t deck) {
+    gui_window_hooks(w, side ? panel_load_deck2 : panel_load_deck, side ? panel_store_deck2 : panel_store_deck);
+    side_deck[side] = deck;
+    show(w);
   }
   // A left click at GUI pixel (x, y) on window w at (0, 0).
   static void click(gui_window* w, int32_t x, int32_t y) {
@@ -187,6 +194,32 @@
   EXPECT_EQ(slider.win[0].selected, -1);
 }
 
+TEST_F(SliderPanel, HookKeepsEachSidesSelectionAndPictureApart) {
+  bank("a", 2, 1);
+  bank("b", 2, 3);
+  ready("1 a 1000 100\nw b 1000 100\n");
+  gui_active = 1;
+  for (int d : {0, 1}) {
+    attach(d, "slider");
+    key(d, "1W"[d]);
+    step(d, 20);
+    side_deck[d] = d;
+  }
+  build();
+  for (int side : {0, 1}) {
+    gui_side = side;
+    slot_state_save_default(side);  // the side shows the deck of its number
+    rec_clock = 5000 + side * 1000;
+    slider_panel_hook(HOOK_UPDATE);
+  }
+  // Read after both calls: neither side touched the other's window.
+  for (const auto& [side, cell, tag] : {std::tuple{0, 0, 1}, {1, 11, 3}}) {
+    EXPECT_EQ(slider.win[side].selected, cell);
+    EXPECT_EQ(slider.win[side].selected_at, 5000 + side * 1000);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(slider.win[side].pic.pixels)[0] & RGB, place(0, 0, tag));
+  }
+}
+
 class SliderPanelWide : public SliderPanel {
  protected:
   void SetUp() override {
@@ -199,7 +232,8 @@
 // Two banks (one random) of 1280 x 720 and 640 x 960 pictures played in two
 // decks, and the pair over a 1280 x 720 GUI with the sides' hooks: the
 // thumbnails in their key cells, a black cell for a bank without pictures,
-// a click on a cell and two on rand, the live cell with its blinking letter.
+// a click on a cell and two on rand, the live cell with its blinking letter,
+// and the pair's other window taking a click for the second side's deck.
 TEST_F(SliderPanelWide, PairOverAGuiShowsThumbnailsAndTakesClicks) {
   gui(1280, 720);
   bank("wide", 2);
@@ -223,9 +257,7 @@
   // The pair shown for an empty deck: every cell drawn by the grid.
   const source_call rec = build();
   gui_window* w = rec.panel;
-  gui_window_hooks(w, panel_load_deck, panel_store_deck);
-  side_deck[0] = 2;
-  show(w);
+  show_on_side(w, 0, 2);
   for (int k = 0; k < 2; ++k) update(w);
   // No bank: the preview area (cell 1, 0) shows pattern 10.
   {
@@ -284,6 +316,21 @@
       for (int32_t gx = x; gx < x + 8; ++gx) letter |= gui_at(gx, gy) == 0xFFAA80u;
     EXPECT_EQ(letter, (t - slider.win[0].selected_at) % 1000 < 500) << t;
   }
+  // The other window shows deck 1, on B too: a click on key 1's cell there
+  // restarts that deck with bank 1, and deck 0 keeps B.
+  gui_window* w2 = rec.panel2;
+  show_on_side(w2, 1, 1);
+  update(w2);
+  EXPECT_EQ(slider.win[1].selected, 34);
+  click(w2, slider_cell_x(0, 0) + 10, slider_cell_y(0) + 10);
+  EXPECT_EQ(st(1)->bank, 1);
+  EXPECT_EQ(st(0)->bank, 11);
+  for (int k = 0; k < 3; ++k) step(1, 20);
+  render(1);
+  EXPECT_TRUE(shows(1, 1));
+  update(w2);
+  EXPECT_EQ(slider.win[1].selected, 0);
+  EXPECT_EQ(slider.win[0].selected, 34);
 }
 
 }  // namespace
